Counts are 64-bit, but on a build where size_t is 32 bits wide a large one loses its upper half. LeftPart("hello", 4294967298) then gives "he" instead of the whole text, and RepeatChar, Spaces and FixedWidthText quietly return a far too short text. Cut-off text is hard to trace back to its cause. A count past the end should give the whole text on such builds too. A fill length or width above the 32-bit range should raise the std::string length error there instead of giving a wrong result. Results for counts and positions that fit in size_t must stay the same.

The interface takes counts, widths and positions as std::int64_t, while std::string works in std::size_t. Somewhere the number has to change type, and in three functions that happens before anything checks whether it fits. Clamp evaluates std::min(static_cast<std::size_t>(n), limit), RepeatChar casts count directly, and FixedWidthText casts width directly. Where size_t has 64 bits, every positive int64_t fits and the casts are harmless. Where it has 32 bits, the cast keeps the value modulo 4294967296, and the comparison in Clamp comes too late to help.

LeftPart shows the effect most clearly, because it passes its count straight to Clamp. With "hello" and a count of 4294967298, the cast on a 32-bit build gives 2, the minimum of 2 and 5 is 2, and the caller gets "he". A count of exactly 4294967296 becomes 0 and gives an empty text. Both counts lie far past the end, so both should give "hello". The existing comment on Clamp says that negatives never wrap, which is true, but it overlooks wrapping at the upper end.

The failure is also irregular, which makes it easy to miss. The largest int64_t, a natural way to ask for everything, truncates to 4294967295 and therefore still gives the whole text. Only values whose low 32 bits happen to be small cut the text. A quick check with the maximum value would therefore suggest that large counts are handled.

The remedy is to limit the number while it is still 64 bits wide and only then narrow it. I want one small helper, ToSize, that returns 0 for anything not positive and otherwise the smaller of n and the largest size_t. Clamp then becomes the minimum of ToSize(n) and limit. For the count 4294967298, ToSize gives 4294967295 on a 32-bit build, the minimum with 5 is 5, and LeftPart returns "hello". On a 64-bit build the limit in ToSize is never below n, so the number passes through exactly.

I could instead repair Clamp alone by comparing n with the limit in uint64_t. That would be enough for the functions that cut an existing text, but RepeatChar and FixedWidthText have no text length to clamp a fill against, so they would still need a conversion of their own. A shared helper answers the same question for all of them. Changing the parameters to size_t is not an option either, because the declarations are used across the program and a negative count has a defined meaning.

The fill functions need a decision about what a saturated length means. Today RepeatChar(4294967299, '*') on a 32-bit build returns "***", which looks valid and is wrong. With ToSize the requested length is 4294967295, which exceeds what a std::string can hold there, so the constructor throws std::length_error. Spaces probably behaves the same way, since it appears to be a call to RepeatChar with a blank. A 64-bit build also passes an impossible length on to std::string, so the two kinds of build come to agree in how they treat a length that cannot be held.

FixedWidthText has the same fault with a worse outcome, because the shortened width also cuts the text. With "abc" and a width of 4294967298, w is 2 on a 32-bit build, and the function returns "ab" although the caller asked for a very wide field. With ToSize, w is 4294967295, the substring keeps all three bytes, and resize then throws the length error. The ternary for negative widths becomes unnecessary, because ToSize already returns 0 for them.

I considered capping fill lengths at some chosen maximum so that these functions never throw. The header does say that none of the operations fails, but any cap would return a text shorter than requested, which is exactly the quiet error I want to remove. It would also change what 64-bit builds do today. I prefer to state in the leading comment that std::string refuses a fill length it cannot hold, because the present wording promises clamping without that exception.

MidPart and FindPosition do not have this fault. Each compares start with the text's size in uint64_t first and casts only after that check. Still, they repeat the same careful sequence by hand, and leaving them alone would keep two ways of narrowing in the file. I would give them a second helper, BytesBefore, which turns a 1-based position into the number of bytes before it, so that int64_t values are narrowed to size_t only in ToSize.

The boundaries must come out the same there. The condition start > text.size() is equivalent to start - 1 >= text.size() once start is at least 1. MidPart of "abc" with start 3 skips 2 bytes and gives "c", while start 4 skips 3 and gives nothing. BytesBefore subtracts only when start is above 1, so the smallest int64_t cannot overflow. If a start saturates, it is still not below the size of any real text, so it counts as past the end.

In FindPosition the separate test for an empty text becomes redundant. A start of 1 or less gives 0 bytes before it, and 0 >= 0 already returns 0. An empty search in "abc" from position 2 still passes the check, finds index 1 and returns 2. The comment about the empty search has to move to the remaining check, since the condition it describes no longer stands alone.

A test for the fault itself only distinguishes the two behaviours on a 32-bit build: LeftPart("hello", 4294967298) must give "hello", and RepeatChar(4294967299, '*') must throw std::length_error there. The fill case should not run on a 64-bit build, where it is a genuine request for over 4 GB. On every build it is worth pinning down MidPart at start 3 and 4 of "abc", both functions at the smallest int64_t, and FindPosition with an empty text and with an empty search. Callers such as the key reader, which passes a field width to FixedWidthText, should see no difference for ordinary widths.

@@ -1,11 +1,17 @@
 /*
  * Each operation works on raw bytes and clamps positions and counts instead of failing: a start
  * below 1 counts as 1, a count below 1 gives an empty text, and anything past the end is cut to
- * the text's length.
+ * the text's length. Counts and positions are 64-bit and mean the same where size_t has only 32
+ * bits.
+ *
+ * The lengths given to RepeatChar, Spaces and FixedWidthText have no text to be cut to: one that
+ * std::string cannot hold is refused by std::string itself, never shortened.
  */
 #include "platform/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace platform {
 
@@ -31,15 +37,29 @@
 }
 
 namespace {
-// Negatives are caught before the cast, so they never wrap into a huge size_t.
-std::size_t Clamp(std::int64_t n, std::size_t limit) {
+// The one place where a 64-bit number is narrowed to size_t. Negatives are caught before the cast,
+// so they never wrap into a huge size_t. A number above the largest size_t becomes that largest
+// value: with a 32-bit size_t, 4294967298 gives 4294967295 and not its low half, 2.
+std::size_t ToSize(std::int64_t n) {
     if (n <= 0)
         return 0;
-    return std::min(static_cast<std::size_t>(n), limit);
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(n), kLargest));
+}
+
+// The number of bytes before a 1-based position, which is also its 0-based index. A start below 1
+// counts as 1; nothing is subtracted from it, so even the lowest int64_t cannot overflow.
+std::size_t BytesBefore(std::int64_t start) {
+    return start > 1 ? ToSize(start - 1) : 0;
+}
+
+std::size_t Clamp(std::int64_t n, std::size_t limit) {
+    return std::min(ToSize(n), limit);
 }
 }  // namespace
 
 std::string LeftPart(const std::string& text, std::int64_t count) {
+    // Any count past the end gives the whole text: "hello" with count 4294967298 gives "hello".
     return text.substr(0, Clamp(count, text.size()));
 }
 
@@ -51,13 +71,12 @@
 }
 
 std::string MidPart(const std::string& text, std::int64_t start) {
-    if (start < 1)
-        start = 1;
-    // start is at least 1 here, so the unsigned cast is exact; "abc" with start 3 gives "c", with
-    // start 4 nothing.
-    if (static_cast<std::uint64_t>(start) > text.size())
+    // "abc" with start 3 skips 2 bytes and gives "c"; with start 4 it skips all 3 and gives
+    // nothing.
+    const std::size_t skipped = BytesBefore(start);
+    if (skipped >= text.size())
         return {};
-    return text.substr(static_cast<std::size_t>(start - 1));
+    return text.substr(skipped);
 }
 
 std::string MidPart(const std::string& text, std::int64_t start, std::int64_t count) {
@@ -66,15 +85,12 @@
 }
 
 std::int64_t FindPosition(const std::string& text, const std::string& search, std::int64_t start) {
-    // Only here does an empty search give 0; ("abc", "", 2) finds index 1 and returns 2, but a
-    // start past the end still gives 0.
-    if (text.empty())
+    // An empty text always ends here, because index 0 is already past its end. Only here does an
+    // empty search give 0; ("abc", "", 2) finds index 1 and returns 2.
+    const std::size_t from = BytesBefore(start);
+    if (from >= text.size())
         return 0;
-    if (start < 1)
-        start = 1;
-    if (static_cast<std::uint64_t>(start) > text.size())
-        return 0;
-    const auto at = text.find(search, static_cast<std::size_t>(start - 1));
+    const auto at = text.find(search, from);
     // The 0-based index becomes 1-based: ("abcabc", "c", 4) searches from index 3 and returns 6.
     return at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1;
 }
@@ -94,9 +110,9 @@
 }
 
 std::string RepeatChar(std::int64_t count, int code) {
-    if (count < 1)
-        return {};
-    return std::string(static_cast<std::size_t>(count), static_cast<char>(code & 255));
+    // A count below 1 has size 0 and gives an empty text. One too large for a text stays too
+    // large, so std::string throws its length error instead of returning a short fill.
+    return std::string(ToSize(count), static_cast<char>(code & 255));
 }
 
 bool TextEqual(const std::string& a, const std::string& b) {
@@ -111,7 +127,8 @@
 
 std::string FixedWidthText(const std::string& text, std::int64_t width) {
     // A negative width gives an empty text; "abc" becomes "abc  " at width 5 and "ab" at width 2.
-    const std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
+    // A width too large for a text cuts nothing off; the resize then throws the length error.
+    const std::size_t w = ToSize(width);
     std::string out = text.substr(0, std::min(w, text.size()));
     out.resize(w, ' ');
     return out;
